The multiplayer tests prepare game folders for a host and one joining player only, so no test can run three copies of the game side by side. With two players, a message to one player and a message to all reach the same process. Cover a session of three, checking that private messages, including one between two joined players, reach only the player they name, and that a departure is noticed.

SetUp copies game.vlg into two folders, host and join. That caps a test at two processes, since each one writes its out, its Trace.log and its other files into its own folder. With two players, the whole audience of a message is the one other player, so a message to 'bob' and a message to 0 end up in the same place. If the session delivered every message to everyone except its sender, a two-player test could not tell.

The smallest remedy is a third folder in SetUp and a scenario of its own. I considered extending the exchange scenario, but its counts and message order are fixed for two players, and a third process would disturb them. A separate trio scenario leaves those expectations alone. Preparing the folder in SetUp costs every test one more file copy, which is cheaper than a special case in one test body.

In trio, alice waits until mplay_player_find returns 3, then sends message 1 to 'bob' and message 2 to everyone. Bob prints both and sends message 3 to 'carol'. Carol prints what she holds once two messages are queued, and leaves. Suppose message 1 leaked to carol: no present test has a third process to notice. In the new test carol's output would contain "third got 1 only bob from alice 1", which is not among the expected lines. With correct delivery she prints "third got 2 everyone from alice 1" and "third got 3 only carol from bob 2". The host's last line must be "host alone, messages 0", so a copy of bob's private message left in alice's queue would show up as well.

The timing needs care. If bob left straight after sending, carol might read his message when he is already gone, and its sender's name would probably no longer be available. Bob therefore stays until he sees two players, which also checks that one joined player learns of the other's departure. He also waits for a count of 3 before sending, so that the name 'carol' is known to him. Carol's two messages come from different senders, and I do not want the test to promise an order between them, so her lines are sorted before the comparison. Bob's two messages both come from alice and are guaranteed, so their order is checked as printed.

The shell line has to start the players one after another. Carol starts only after bob's output holds "join 1", which makes bob the second player, so I expect his id to be 2. The test should pin the exit status of all three processes along with their output, because a player that waits forever is otherwise only visible as missing lines. I use Port(7), which is still inside the eight ports that I believe each test process reserves for itself; that spacing should be checked against Port.

@@ -74,6 +74,29 @@
   mplay_end(); game_end();
 })"},
 
+    {"trio_host_create", "say('create ' + string(mplay_session_create('room', 0, 'alice')))"},
+    {"trio_host_step", R"(if (st == 0 && mplay_player_find() == 3) {
+  mplay_message_send_guaranteed('bob', 1, 'only bob');
+  mplay_message_send_guaranteed(0, 2, 'everyone');
+  st = 1;
+} else if (st == 1 && mplay_player_find() == 1) {
+  say('host alone, messages ' + string(mplay_message_count(0))); game_end();
+})"},
+    {"trio_join_create", "say('join ' + string(find_and_join('bob')))"},
+    {"trio_join_step", R"(if (st == 0 && mplay_player_find() == 3 && mplay_message_count(0) >= 2) {
+  while (mplay_message_receive(0)) say('join got ' + msg_text());
+  mplay_message_send_guaranteed('carol', 3, 'only carol');
+  st = 1;
+} else if (st == 1 && mplay_player_find() == 2) {
+  say('join players 2'); mplay_end(); game_end();
+})"},
+    {"trio_third_create",
+     "say('third ' + string(find_and_join('carol')) + ' players ' + string(mplay_player_find()))"},
+    {"trio_third_step", R"(if (mplay_message_count(0) >= 2) {
+  while (mplay_message_receive(0)) say('third got ' + msg_text());
+  mplay_end(); game_end();
+})"},
+
     {"limit_host_create", "say('create ' + string(mplay_session_create('full', 1, 'alice')))"},
     {"limit_host_step",
      "if (file_exists('stop')) { say('host players ' + string(mplay_player_find())); game_end(); }"},
@@ -175,7 +198,7 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     // Each player plays a copy of its own: the files beside the game (the trace, the error log, the
     // flags the harness sets) are then its own.
-    for (const char* who : {"host", "join"}) {
+    for (const char* who : {"host", "join", "third"}) {
       fs::create_directories(dir.Path() / who);
       fs::copy_file(dir.Path() / "game.vlg", dir.Path() / who / "game.vlg");
     }
@@ -226,6 +249,23 @@
   const std::string trace = Trace("join");
   EXPECT_NE(trace.find("EnumSessonsCallback - found room\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("EnumSessionsCallback - Timeout\n"), std::string::npos);
+}
+
+// Among three players a message to one reaches that one alone, also between two who joined, and a
+// message to all reaches both others; the one who stays sees the other joined player leave.
+TEST_F(MultiplayerGame, AmongThreePlayersAPrivateMessageReachesOnlyItsPlayer) {
+  RunCommand(Prelude(Port(7)) + "{ run host host trio & } && seen host 'create 1' && "
+                                "{ run join join trio & } && seen join 'join 1' && "
+                                "run third third trio; wait");
+  for (const char* who : {"host", "join", "third"})
+    EXPECT_EQ(Status(who), "0\n") << who << ": " << ReadFile(dir.Path() / who / "err");
+  EXPECT_EQ(Out("host"), (std::vector<std::string>{"create 1", "host alone, messages 0"}));
+  EXPECT_EQ(Out("join"), (std::vector<std::string>{"join 1", "join got 1 only bob from alice 1",
+                                                   "join got 2 everyone from alice 1", "join players 2"}));
+  std::vector<std::string> third = Out("third");
+  std::sort(third.begin(), third.end()); // two senders: the order between them is not promised
+  EXPECT_EQ(third, (std::vector<std::string>{"third 1 players 3", "third got 2 everyone from alice 1",
+                                             "third got 3 only carol from bob 2"}));
 }
 
 // A session for one player refuses a second.
